When a check in the out-of-memory tests does not hold after a forced allocation failure, the output identifies the failing request by its position in the sequence at best. That number shifts whenever the command allocates differently, and it says nothing about which buffer was refused. The checks made after each failed run of a command, and the one on a failed paint, should also report how large the refused request was and where in the program it was made. Which requests fail must stay as it is, and the reported details need a test of their own.

The allocator in this test program refuses one chosen request, and the checks then look at what the program made of it. When such a check fails, the first question is which allocation was refused. At present the answer is thrown away at the moment it is known. FailThisRequest receives both the size and the caller, uses them to decide, and then only clears t_armed and increments g_failed.

The messages therefore have little to offer. The check on the number of reports prints what and ": request " followed by skip, and the paint check prints skip alone. With skip equal to 7, the reader learns that the eighth large request was refused. To find out which buffer that was, they have to run the test again under a debugger and count. The number is also unstable, because one new buffer early in a command moves all the later ones along by one.

I want the refused request to be remembered with three facts: its number, its size and the place it was made. The size often identifies a picture buffer by itself, since width, height and format determine it. The place settles the cases where two buffers have the same size. FailThisRequest already has the caller address, because it passes it to FromThisProgram, so nothing new has to be collected in the operators.

A raw address would be a poor thing to print, as it may change from run to run when the program is loaded at a random base. I subtract the address of __executable_start, which the allocator already refers to, and keep the offset. For a position-independent executable that offset is what addr2line takes. It is a return address, so it points just behind the call, which is normally close enough to find the source line.

The record must not allocate, because it is written inside operator new. A small struct of three integers with constant initialisers satisfies that, and turning it into text waits until a check asks for it. I make the struct thread_local, like t_armed. Only the thread that armed the allocator can have a request refused, and that same thread runs the checks, so the writer and the reader are always the same thread and no atomics are needed.

The lifetime needs some care. The helper makes its checks after the FailingAllocation object has gone out of scope, so the record cannot be a member of that object. Failed() is already static and reads a global, and the new accessors follow the same pattern. The constructor resets the record when it resets g_failed. A run in which nothing is refused then reports "no request failed" instead of repeating the details of the run before it.

For the helper I considered extending each message by hand. That is easy to forget for the next check somebody writes there. A SCOPED_TRACE placed right after the failure is counted covers each check in the rest of that loop iteration, including those whose own text is brief. It costs nothing in the output as long as the checks hold. The existing messages can stay as they are, and repeating the request number in the trace does no harm.

The paint loop is different, because its check runs while the FailingAllocation object still exists and there is only one message to improve. There I append the description to skip. The message is built only when grab() has thrown. If the forced failure caused the exception, the allocator is disarmed by then, so building the string cannot trigger another refusal. I keep skip in the message because an exception without a refused request would otherwise lose the number.

Take an allocator armed with a minimum of 1000 bytes and skip equal to 2, and requests of 1500, 999, 2500 and 3500 bytes. The 1500-byte request is let through and lowers the count. The 999-byte one is below the minimum and is not counted, and the 2500-byte one is let through as well. The 3500-byte request is refused. Today the only trace of this is g_failed being 1. With the record in place, the description begins "request 2 (3500 bytes, made at 0x" and continues with the offset in hexadecimal.

The decision itself must not move. The record is written only after the tests on t_armed, size, caller and g_letThrough have all been passed, at the point where g_failed is incremented. The same requests are therefore refused as before, and the commands under test see no difference. The number needs no extra counting either: the refused request is by definition the one numbered skip, so the constructor can store it when it arms the allocator.

A separate test should pin this down with direct calls to the operators, since their sizes are known exactly. It should check that nothing is described before the refusal, that a larger request granted afterwards does not overwrite the record, and that the description survives the object. It should also check that arming again clears the old size, and that the nothrow and aligned forms record their sizes too, because they reach FailThisRequest by different paths.

For the place, I only assert that the offset is greater than zero. Its exact value depends on the compiler and the link, so a fixed number would break with any rebuild. Comparing the offsets of two calls would also depend on how the compiler treats operators defined in the same source file, so I leave that out. The size and the number are exact, and those are what the test should hold firmly.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/document_window.h"
@@ -38,6 +41,15 @@
 std::atomic<long> g_letThrough{0};  // large requests still granted before the failing one
 std::atomic<int> g_failed{0};
 
+// What is known of the request that was failed, for the messages of the checks.
+// Written inside operator new, so it must not allocate.
+struct FailedRequest {
+  long number = 0;            // among the large ones, from 0
+  std::size_t size = 0;       // 0 while none has failed
+  std::uintptr_t offset = 0;  // of the caller, from the start of the program's image
+};
+thread_local FailedRequest t_failedRequest;
+
 // The program's own code, linked into this executable. Requests from the
 // toolkit's libraries are never failed: they are not written to survive it
 // (a failure inside the paint engine leaves a lock held).
@@ -53,6 +65,9 @@
   if (!t_armed || size < g_minSize.load(std::memory_order_relaxed) || !FromThisProgram(caller)) return false;
   if (g_letThrough.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
   t_armed = false;  // one failure per run: the handlers after it get their memory
+  t_failedRequest.size = size;
+  t_failedRequest.offset =
+      reinterpret_cast<std::uintptr_t>(caller) - reinterpret_cast<std::uintptr_t>(&__executable_start);
   g_failed.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -122,12 +137,26 @@
     g_minSize = minSize;
     g_letThrough = skip;
     g_failed = 0;
+    t_failedRequest = {};
+    t_failedRequest.number = skip;
     t_armed = true;
   }
   ~FailingAllocation() { t_armed = false; }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
+  // These speak of the latest object, also once it is gone.
   static bool Failed() { return g_failed > 0; }
+  static std::size_t FailedSize() { return t_failedRequest.size; }
+  static std::uintptr_t FailedOffset() { return t_failedRequest.offset; }
+  // The failed request in words. In a position-independent build the place is
+  // what addr2line takes.
+  static std::string Describe() {
+    if (!Failed()) return "no request failed";
+    std::ostringstream text;
+    text << "request " << t_failedRequest.number << " (" << FailedSize() << " bytes, made at 0x" << std::hex
+         << FailedOffset() << " of the program)";
+    return text.str();
+  }
 };
 
 // Everything a document window shows of its picture, byte for byte.
@@ -213,6 +242,8 @@
         return failures;
       }
       ++failures;
+      // Printed with any check below that does not hold.
+      SCOPED_TRACE(std::string(what) + ": " + FailingAllocation::Describe());
       // One box, saying so: "Out of memory." or, for a file being read, that
       // the file is too large to read into memory.
       const std::vector<std::string> reports = Reports();
@@ -267,6 +298,36 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
   ::operator delete(aligned, std::align_val_t(64));
   ::operator delete(::operator new(1 << 20));  // disarmed: no limit
+}
+
+TEST_F(OutOfMemoryTest, TheFailedRequestIsDescribedByItsNumberSizeAndPlace) {
+  {
+    FailingAllocation failing(1000, 2);
+    ::operator delete(::operator new(1500));  // number 0
+    ::operator delete(::operator new(999));   // below the size: not counted
+    ::operator delete(::operator new(2500));  // number 1
+    EXPECT_EQ(FailingAllocation::FailedSize(), 0u);
+    EXPECT_EQ(FailingAllocation::Describe(), "no request failed");
+    EXPECT_THROW((void)::operator new(3500), std::bad_alloc);
+    ::operator delete(::operator new(4500));  // granted: does not take its place
+    EXPECT_EQ(FailingAllocation::FailedSize(), 3500u);
+    EXPECT_GT(FailingAllocation::FailedOffset(), 0u);
+  }
+  // Still known when the object is gone: that is when a run is checked.
+  const std::string described = FailingAllocation::Describe();
+  EXPECT_EQ(described.rfind("request 2 (3500 bytes, made at 0x", 0), 0u) << described;
+  {
+    // Arming again forgets it; the nothrow and aligned forms are recorded too.
+    FailingAllocation failing(1000, 0);
+    EXPECT_EQ(FailingAllocation::FailedSize(), 0u);
+    EXPECT_EQ(::operator new[](2000, std::nothrow), nullptr);
+    EXPECT_EQ(FailingAllocation::FailedSize(), 2000u);
+  }
+  {
+    FailingAllocation failing(1000, 0);
+    EXPECT_THROW((void)::operator new(4096, std::align_val_t(64)), std::bad_alloc);
+    EXPECT_EQ(FailingAllocation::FailedSize(), 4096u);
+  }
 }
 
 TEST_F(OutOfMemoryTest, MenuCommandsOfADocumentEndCleanly) {
@@ -452,7 +513,7 @@
   int failures = 0;
   for (long skip = 0; skip < 100; ++skip) {
     FailingAllocation failingPaint(kLargeRequest, skip);
-    EXPECT_NO_THROW((void)preview->grab()) << skip;
+    EXPECT_NO_THROW((void)preview->grab()) << skip << ": " << FailingAllocation::Describe();
     if (!FailingAllocation::Failed()) break;
     ++failures;
   }
